A tween's own time scale is lost when the tween goes into a sequence. A 2-second tween with a time scale of 2 takes 1 second alone, but 2 seconds inside a sequence.

Have a sequence honour the time scale a tween has when it is added, over its delay, its loops and, for a nested sequence, everything inside it. Entries placed around it should use the resulting length. The added tween then reports that length and a time scale of 1. If the scale is not positive and finite, warn and play the tween at normal speed, as happens now.

A tween that runs on its own gets its share of a frame from `FrameDelta`, which multiplies the frame time by the tween's time scale. A tween inside a sequence never goes that way. `ApplyChildren` moves it with `MoveNested(time - entry.start, true, mode)`, which is the sequence's time minus the start of the entry, and no scale appears in that expression.

The layout has the same gap. `Place` computes the end of an entry as its start plus `delay_` plus `FullDuration()`, and `FullDuration()` is `duration_` times the loop count. `Prepend` shifts the other entries by the same unscaled sum. So the scale is missing both when the tween is placed and when it is played, and no warning tells the caller that the setting has no effect.

Take a tween of 2 seconds with a delay of 0.5 and a time scale of 2, inserted at 1. Under the present lines its entry ends at 1 + 0.5 + 2 = 3.5, and that is where a following `Append` would start if nothing else reaches further. Alone, the same tween needs 1.25 seconds. With the change its delay becomes 0.25 and its duration 1, so the entry ends at 2.25.

The direct solution would be to multiply by `timeScale()` at each `MoveNested` call and divide by it in `Place`. I decide against that because `SetTimeScale` has no check for a nested tween. A scale changed during play would then move the tween to a different position from one frame to the next, while the layout still had the old length. Keeping the scale from the time of insertion would need a new field in `Entry`, which is declared in the header.

Converting the lengths once, in `Adopt`, avoids both problems. `SequenceCore` is a friend of `TweenCore`, so it can divide `delay_` and `duration_` by the scale directly. After that a second of the sequence is a second of the tween, and the existing expressions in `Place` and `ApplyChildren` are right as they stand. A scale set after insertion still does not affect the layout or the `MoveNested` call, just as today.

`Adopt` is also the right place because it already alters a tween that does not fit a timeline: it cuts an endless tween to one loop. The conversion belongs after `SettingsChanged()`, so that the tween has its clock back from the store before its lengths change. I divide `elapsedDelay_` as well, because a tween may have waited through part of its delay before it was added, and that amount has to stay in proportion to the delay.

Afterwards I set the tween's time scale to 1. If it still reported 2 with a duration that is already halved, anyone combining the two numbers would count the scale twice. This is visible to a caller who holds a handle: the duration reads 1 where it read 2, and the scale reads 1. The pair describes how the tween now plays, so I accept the difference.

A nested sequence needs more than its own `duration_` divided. Its entries have start times, and its tweens have lengths of their own, possibly through several levels. If only the outer number shrank, the inner sequence would end before its later entries were reached. So I collect the added tween and everything below it, with each sequence ahead of its contents, and then convert the list from the back, so that the contents are done before the sequence that holds them.

Rounding matters in that step. For a scale such as 3, dividing a sequence's duration and dividing the start, delay and length of its last tween can give sums that differ in the last bit. If the tween's end came out just beyond the duration, the sequence could stop before that tween is complete. I therefore raise the inner sequence's `duration_` to the end of each of its tweens after dividing. Callbacks do not need this, since dividing two numbers by the same positive scale keeps their order, and for the same reason the entries stay sorted.

A scale of 0 has no usable length, as the division would give infinity. Negative values act as 0 in `FrameDelta`, and an infinite or NaN scale is no better. Today such a tween plays at normal speed inside a sequence, so I keep that and add a warning in the manner of the one for endless tweens. The check fits in a small file-local function that uses `std::isfinite`.

`Prepend` has to change because it measures the tween before `Adopt` runs, and at that point the lengths are unscaled. It already carries a special case for endless tweens for the same reason. I turn the order round: remember the old `duration_`, adopt the tween at 0, and then read its length and shift every entry after the first. `Adopt` is called with `first` set, so `Place` inserts at `entries_.begin()` and the new entry has index 0.

For a tween with scale 1 the new order gives the same layout. The shift is the same sum, the other entries move by it, and the total is the old duration plus the shift. The old code took the maximum of that total and the new tween's end, but the end equals the shift and can never be larger. With an entry at 0 and a prepended 2-second tween of scale 2, the entry moves to 2 under the present lines and to 1 under the new ones.

A scale of exactly 1 skips the division, so ordinary sequences keep their times to the bit. Some comments need a matching update: the overview at the top, the example in `Place`, the remark beside `MoveNested`, and the reason why a nested sequence is closed to changes. That last reason becomes stronger, because a time passed to an inner sequence after its entries are rescaled would be in the wrong unit.

Tests should pin down the end and the halfway value of a scaled tween, with and without a delay and with several loops. They should also cover a tween appended after it, `Prepend` with a scaled tween and with an endless one, and a nested sequence of scale 2 that holds a callback and a further sequence. A scale of 3 should show that the last inner tween reaches its final value. A scale of 0 should give the warning and normal speed, and a scale set after insertion should leave the timing alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps tweens and callbacks as entries sorted by start time and plays them as one timeline.
- * Building calls check that the change is allowed, then Place inserts the entry and stretches
+ * Building calls check that the change is allowed, Adopt restates the lengths of a tween that has
+ * a time scale of its own in the sequence's seconds, then Place inserts the entry and stretches
  * duration_. In play, Render splits a move into loops, ChildTime turns a loop's local time into a
  * time for the children, and ApplyChildren walks the entries from childTime_ to that time. A
  * callback may act on the sequence itself, so both walks take MoveSerial beforehand and stop once
@@ -9,11 +10,23 @@
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Whether a tween with this time scale has a length on a timeline. At 0 it would never end, and a
+// negative scale counts as 0 for a tween that runs on its own.
+bool IsTimelineScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore(Ease defaultEase) : TweenCore(0.0f, defaultEase) {
     // The sequence's ease acts on top of its tweens' own eases, so it starts linear whatever
@@ -43,7 +56,8 @@
         reason = "the sequence has already started";
     } else if (nested()) {
         // The outer sequence took this one's length into its own layout when it adopted it, and a
-        // later change would not reach it.
+        // later change would not reach it. The entries may also have been rescaled to the outer
+        // sequence's seconds by then, so a time given here would be in the wrong unit.
         reason = "the sequence is inside another sequence";
     }
     if (reason != nullptr) {
@@ -84,7 +98,9 @@
                           : std::upper_bound(entries_.begin(), entries_.end(), entry.start,
                                              [](double start, const Entry& e) { return start < e.start; });
     // The delay counts as part of the span: a 2-second tween with a delay of 0.5 placed at 1 ends
-    // at 3.5. A callback has no length. This is worked out before the entry is moved from.
+    // at 3.5. Adopt has already divided both by the tween's own time scale, so the same tween with
+    // a scale of 2 ends at 2.25. A callback has no length. This is worked out before the entry is
+    // moved from.
     const double end = entry.start + (entry.tween ? entry.tween->delay_ + entry.tween->FullDuration() : 0.0);
     entries_.insert(position, std::move(entry));
     duration_ = std::max(duration_, end);
@@ -106,6 +122,50 @@
     // Takes the clock back from the kit's plain store, so that the tween is not stepped there
     // while the sequence moves it.
     tween->SettingsChanged();
+    // In play the tween only gets this sequence's time, so its own time scale is worked into its
+    // lengths here. A 2-second tween with a scale of 2 becomes a 1-second tween.
+    const float ownScale = tween->timeScale();
+    if (!IsTimelineScale(ownScale)) {
+        Debug::LogWarning(
+            "A time scale that is not positive and finite cannot be used inside a sequence: "
+            "the tween plays at normal speed");
+    } else if (ownScale != 1.0f) {
+        const double scale = ownScale;
+        // The tween and, when it is a sequence, everything below it; a sequence always comes
+        // before its contents.
+        std::vector<TweenCore*> members{tween.get()};
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (const auto* sequence = dynamic_cast<const SequenceCore*>(members[i])) {
+                for (const Entry& entry : sequence->entries_) {
+                    if (entry.tween) {
+                        members.push_back(entry.tween.get());
+                    }
+                }
+            }
+        }
+        // From the back, so that the contents of a sequence have their new lengths before the
+        // sequence is measured against them.
+        for (auto it = members.rbegin(); it != members.rend(); ++it) {
+            TweenCore& member = **it;
+            member.delay_ /= scale;
+            member.elapsedDelay_ /= scale;
+            member.duration_ /= scale;
+            if (auto* sequence = dynamic_cast<SequenceCore*>(&member)) {
+                for (Entry& entry : sequence->entries_) {
+                    // Dividing by one positive scale keeps the entries in order.
+                    entry.start /= scale;
+                    if (entry.tween) {
+                        // The divisions round separately, and a tween that ended a hair after its
+                        // sequence would never complete.
+                        const double end = entry.start + (entry.tween->delay_ + entry.tween->FullDuration());
+                        sequence->duration_ = std::max(sequence->duration_, end);
+                    }
+                }
+            }
+        }
+    }
+    // The lengths hold the scale from here on; leaving it set would count it twice for a reader.
+    tween->SetTimeScale(1.0f);
     tween->nested_ = true;
     tween->parent_ = this;
     tween->playing_ = false;
@@ -129,16 +189,18 @@
     if (!Accepts(tween, "Prepend")) {
         return;
     }
-    // An endless tween is measured as one loop, since Adopt cuts it down only later and an
-    // infinite shift would push the other entries out of reach. With a length of 1.5, entries at 0
-    // and 2 move to 1.5 and 3.5.
-    const double shift = (tween->loops() < 0 ? tween->duration() : tween->FullDuration()) + tween->delay_;
-    for (Entry& entry : entries_) {
-        entry.start += shift;
-    }
-    duration_ += shift;
+    const double rest = duration_;
     // Goes in front even of entries that start at 0, which remain there when the shift is 0.
     Adopt(0.0, tween, true);
+    // Measured only now, since Adopt cuts an endless tween down to one loop and works the tween's
+    // time scale into its length. With a length of 1.5, entries at 0 and 2 move to 1.5 and 3.5.
+    const double shift = tween->FullDuration() + tween->delay_;
+    // The first entry is the prepended tween itself, which stays at 0.
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+        entries_[i].start += shift;
+    }
+    // Place measured the tween as if it overlapped the others; they follow it instead.
+    duration_ = rest + shift;
 }
 
 void SequenceCore::AppendInterval(double seconds) {
@@ -269,7 +331,8 @@
                 }
             } else {
                 // Tweens already past their end are moved too, which lets a large step bring them
-                // to their final state.
+                // to their final state. No time scale is applied here: Adopt has put the tween's
+                // lengths into the sequence's seconds.
                 entry.tween->MoveNested(time - entry.start, true, mode);
             }
             if (Interrupted(serial)) {
